The micro benchmarks always run with every trace line formatted, because the trace level keeps its start value of 2. Code that traces therefore cannot be measured the way it runs with tracing turned down, and it is hard to tell its own cost from that of the trace text. I'd like to choose the level for a run with `--trace_level=N` on the command line, and to see the chosen level next to the results. A missing or malformed level should end the program with a message and a failure status. Without the option, a run should stay as it is today.

The trace module starts at level 2, where debug and dump lines are written, and main does nothing about the level before it hands the arguments to benchmark::Initialize. It points stdout at /dev/null. That discards the text, but each line is still formatted and written. So trace_line and trace_dump can only show the full price of a line, and the benchmark that handles a whole received frame probably spends a good part of its time on trace text as well. The missing number is what the same code costs when its debug lines are switched off.

vos_trace_set_level already does what is needed: 0 leaves FATAL, ERROR and WARNING, 1 adds INFO, and 2 or more writes everything. What is missing is a way to reach it from the command line. I prefer one option for the whole run to extra benchmark variants per level. A variant would have to set the level and put it back around its loop, and each benchmark that traces would need its own set of variants. With the option, two runs give two comparable tables with the same benchmark names.

The option has to be taken out of argv before the library parses it, because the library does not know it. The new take_trace_level goes through all arguments, keeps the others in their order, ends the shortened array with a null pointer as argv requires, and updates argc. The filter and other library flags can then stand before or after `--trace_level`. If the option appears twice, the last value counts, which is the usual rule for command line flags.

The value is read with std::from_chars into a uint32_t, the type that vos_trace_set_level takes. I check both the error code and that the whole text was consumed. strtoul would accept a leading minus sign and wrap it around, and it would need a separate check for empty text. I set no upper bound, because every level from 2 up already means the same to the trace module.

With `--trace_level=0`, the present program leaves the level at 2, so trace_line formats its line in every iteration. With the new code the level becomes 0 before any benchmark is initialised, "trace level 0" appears on standard error, and trace_line measures a call that writes nothing. With `--trace_level=2x`, from_chars stops at the x, the end check fails, and main prints the usage text and returns EXIT_FAILURE. An empty value, `-1` and 4294967296 are refused in the same way.

The bare form `--trace_level 0` needs care. If I matched only the text with the equals sign, the two words would be passed on, and the run would probably go ahead at level 2 while the user believes it is at 0. That is the worst outcome for a benchmark, so I match the name without the equals sign and refuse whatever does not continue with one. A mistyped `--trace_levels=1` is refused by the same test.

The level is printed only when the option is given, so a run without it writes the same output as before and keeps level 2. It goes to std::cerr, since stdout is already /dev/null at that point. I could attach the level to the library's context block, but that depends on a fairly recent call in the library, and a plain line does the job. The comments in trace_line and trace_dump describe work that happens only from level 2 up, so both have to say so.

A check of this should cover a run without the option, one with level 0 together with a benchmark filter placed after it, and the refused forms: no equals sign, empty value, trailing letter, and a number beyond 32 bits. The refused forms should give a failure status and the usage text on standard error. I would not pin down any times, only that the filter still works and the level line appears.

@@ -9,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,7 +31,8 @@
 
 void trace_line(benchmark::State &state)
 {
-    // Measures formatting one debug line; main sends its output to /dev/null.
+    // Measures formatting one debug line; main sends its output to /dev/null. Below trace level 2
+    // no line is written, and what is left is the cost of the call.
     while (state.KeepRunning()) {
         vos_trace_debug("bench", __LINE__, "Receive RF frame from EndPoint [%s] on modem [%x]",
                         "2d 2c / 78 56 34 12 01 07", 0xA1B2C3U);
@@ -38,7 +43,7 @@
 void trace_dump(benchmark::State &state)
 {
     while (state.KeepRunning()) {
-        // Dumps the first range(0) bytes of DATA: 12, 40 and 255.
+        // Dumps the first range(0) bytes of DATA: 12, 40 and 255. Nothing below trace level 2.
         vos_trace_dump("bench", __LINE__, DATA, static_cast<uint32_t>(state.range(0)));
     }
 }
@@ -127,6 +132,36 @@
 // Real time is reported because the calling thread mostly sleeps.
 BENCHMARK(post_and_receive)->UseRealTime();
 
+// Takes --trace_level=N out of the arguments, which the library does not know, and stores N in
+// *level; the last one counts. The other arguments keep their order. False when a level is missing
+// or is no number of 32 bits; the arguments are of no use then.
+bool take_trace_level(int *argc, char **argv, std::optional<uint32_t> *level)
+{
+    constexpr std::string_view option = "--trace_level";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size()); // "=N"
+        if (!value.starts_with('=')) {
+            return false;
+        }
+        const char *end = value.data() + value.size();
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(value.data() + 1, end, number);
+        if (error != std::errc{} || rest != end) {
+            return false;
+        }
+        *level = number;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +171,15 @@
     if (freopen("/dev/null", "w", stdout) == nullptr) {
         return EXIT_FAILURE;
     }
+    std::optional<uint32_t> trace_level;
+    if (!take_trace_level(&argc, argv, &trace_level)) {
+        std::cerr << "usage: --trace_level=N (0: errors and warnings, 1: also info, 2: all)\n";
+        return EXIT_FAILURE;
+    }
+    if (trace_level) {
+        vos_trace_set_level(*trace_level);
+        std::cerr << "trace level " << *trace_level << '\n';
+    }
     // The pools must exist before any benchmark allocates.
     vos_mem_init();
     benchmark::Initialize(&argc, argv);
